The render benchmarks can report frame times for frames that are not the intended scene. Without the default font, the GL benchmark draws no HUD text and still gives a time. A window smaller than requested, items the renderer skips, or a frame without particles also go unremarked, and the cheaper frame looks like a speed-up. Such runs should end with an error and no timings. The null benchmark should still run without a font. An empty DISPLAY should count as no display, and window or renderer failures should include the underlying reason when one is given.

The benchmark exists to give a frame time that can be compared between runs, and that only works if each run draws the same frame. At present the code checks that DISPLAY is set, that the window opens and that the renderer is created. After those checks it trusts the scene completely. Several ordinary conditions make the frame cheaper without failing any of them, and the result then looks like a faster renderer.

The font is the most likely case. `Frame()` takes `Font::Default(40)` and adds "Level 12" and "Coins 340" with it. A font file that cannot be opened does not stop anything: `Font::Get` logs one error and returns a font whose `Valid()` is false, which measures and draws nothing. On a machine without DejaVuSans.ttf, the present GL benchmark goes straight from the DISPLAY check to the window and reports a time for a frame with no text. With the new check it ends with "no HUD font: DejaVuSans.ttf" before a window is opened.

I put that check in the GL benchmark and not in `Measure()`, which both benchmarks share. The null renderer draws nothing, so a missing font takes no drawing work away from it, and a headless machine without fonts should keep its null result. To keep the check and the scene on the same font, the size 40 becomes `Scene::kHudFontPixels`, used in both places. The per-frame `Font::Default` call stays inside `Frame()`, because the lookup is part of the frame that is being timed.

The window size is the second case. The options ask for 540 by 960 by default, and the HUD is laid out for that: the quads start at y = 900 and the texts at y = 850 and y = 800. A window manager on a low screen may well give less height. Take a drawable area of 540 by 700: the present code creates the renderer at that size and times it, although the quads and both texts lie above the top edge and there are fewer pixels to fill. The new code ends with "window too small: 540x700".

I compare with `o.width` and `o.height` using less-than, not inequality. The pixel size may legitimately be larger than the logical size on a HiDPI screen, and the whole HUD still fits there, so an exact match would refuse good setups. A window of exactly 540 by 960 passes. The size is read once into `width` and `height`, so the check, the renderer and the camera all work with the same values.

The third case is a renderer that leaves items out. `RenderStats` counts items with a null or invalid mesh or material in `skippedItems`, but `Measure()` only reports `meshItems` and `particles`. If a primitive became invalid, the reader would have to notice a lower `meshItems` counter beside a better time. With three skipped items the new code stops with "incomplete frame: 3 items skipped". I use `skippedItems` and do not compare `meshItems` with a fixed total, because a fixed total would have to follow every change to the scene and could also trip over a renderer that leaves out things that are off screen.

The same helper treats a particle count of zero as incomplete. The emitters advance in each of the 120 warm-up frames, which is two seconds at 1/60 s per step, so some particles should be alive by then. I do not demand an exact number, since the count follows from the emitter settings and would make the check brittle. Zero is the value that clearly means the particle cost is absent from the measurement.

This check belongs between the warm-up and the timed loop. The stats describe the last rendered frame, so at that point they describe a steady one, and the check stays out of both the timing and the allocation count, because `before` is read after it. Checking inside the loop would add work to every measured frame, and the meshes do not change between frames anyway.

`SkipWithError` only marks the run as failed and does not leave the function. If `Measure()` carried on, the loop would run no iterations and the allocation average would describe frames that never ran. So `Measure()` now returns a bool and leaves before the loop and the counters. The GL benchmark returns on false and does not set `drawCalls`. The null benchmark has nothing left to do after `Measure()`, so it can ignore the result. An early return from the inner block still destroys the scene and the renderer before the window, which is the order the GL context needs.

An empty DISPLAY is a smaller gap in the same set of checks. `std::getenv` returns a non-null pointer to an empty string for it, so the present test passes and the run continues to `window.Open`, where it probably fails with the less helpful "no GL window". Testing the first character as well gives "no DISPLAY" for both the unset and the empty variable.

`Window::Open` and `GlRenderer::Create` can both fill an error string, and the present code passes none, so the benchmark report says "no GL window" or "no GL renderer" and nothing more. I pass one string to both calls and append its text after a colon. When the string is empty, the small `Skip` helper leaves the colon out, so the old wording remains. The helper passes `c_str()`, which works whether the benchmark library's `SkipWithError` takes a C string or a `std::string`.

There is no natural unit test for a benchmark program, so the outcomes should be confirmed by running it. With a display, the font and a full-size window, both GL arguments should still report the same set of counters as before. With `DISPLAY=` the GL benchmark should say "no DISPLAY", and without the font it should name the file while the null benchmark still reports a time. A mesh with an out-of-range index, put into the scene temporarily, should make both benchmarks end with the skipped count.

@@ -1,10 +1,14 @@
 // Frame costs of the render layer, with heap allocations per frame counted
 // (a steady frame should make none). The GL benchmark runs only with a
 // display (e.g. DISPLAY=:77 under Xvfb).
+// Times are given only for the whole scene: a benchmark that cannot set
+// itself up, or whose frame leaves part of the scene out, ends with an
+// error that names the cause.
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -49,6 +53,9 @@
 
 // A scene shaped like a level: many small props, particles, a HUD.
 struct Scene {
+  // Size of the HUD text; the GL benchmark checks the font of this size before it starts.
+  static constexpr int kHudFontPixels = 40;
+
   std::vector<Mesh> meshes;
   std::vector<Material> mats;
   std::vector<glm::mat4> worlds;
@@ -102,16 +109,39 @@
     for (ParticleEmitter& e : emitters) e.AddToDrawList(list, fx);
     for (int i = 0; i < 20; ++i) list.AddMesh(meshes[1], glass, worlds[i]);
     for (int i = 0; i < 30; ++i) list.AddQuad({float(i * 10), 900, 40, 40}, {1, 1, 1, 0.8f});
-    const Font& f = Font::Default(40);
+    const Font& f = Font::Default(kHudFontPixels);
     list.AddText(f, "Level 12", {0, 850, 540, 50}, {1, 1, 1, 1});
     list.AddText(f, "Coins 340", {0, 800, 540, 50}, {1, 1, 1, 1});
   }
 };
 
-void Measure(benchmark::State& state, Renderer& r, Scene& scene, Window* window) {
+// Marks the benchmark as failed, with the cause after a colon when there is one. It does not leave
+// the benchmark: the caller must return before the timed loop.
+void Skip(benchmark::State& state, const std::string& what, const std::string& cause) {
+  const std::string message = cause.empty() ? what : what + ": " + cause;
+  state.SkipWithError(message.c_str());
+}
+
+// What the last rendered frame lacks of the scene; empty when nothing is known to be missing.
+std::string MissingFromFrame(const RenderStats& stats) {
+  if (stats.skippedItems > 0) return std::to_string(stats.skippedItems) + " items skipped";
+  // The emitters run all through the warm-up, so some particles must be alive after it.
+  if (stats.particles == 0) return "no particles";
+  return {};
+}
+
+// Warms up, then times frames and sets the counters. Returns false, with the benchmark marked as
+// failed and nothing timed, when the renderer leaves part of the scene out.
+bool Measure(benchmark::State& state, Renderer& r, Scene& scene, Window* window) {
   for (int i = 0; i < 120; ++i) {  // reach steady state (pools, caches, buffers)
     scene.Frame();
     r.Render(scene.list, scene.cam, scene.light);
+  }
+  // A frame with parts left out is cheaper than the real one, so its time would pass for a gain.
+  const std::string missing = MissingFromFrame(r.Stats());
+  if (!missing.empty()) {
+    Skip(state, "incomplete frame", missing);
+    return false;
   }
   // Read only after the warm-up, so the allocations that fill pools and buffers stay out of the
   // result.
@@ -126,6 +156,7 @@
   state.counters["allocs/frame"] = double(gAllocs.load() - before) / double(state.iterations());
   state.counters["meshItems"] = r.Stats().meshItems;
   state.counters["particles"] = r.Stats().particles;
+  return true;
 }
 
 void BM_NullRendererFrame(benchmark::State& state) {
@@ -136,8 +167,15 @@
 BENCHMARK(BM_NullRendererFrame);
 
 void BM_GlRendererFrame(benchmark::State& state) {
-  if (!std::getenv("DISPLAY")) {
+  // A variable that is set but empty names no display either.
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) {
     state.SkipWithError("no DISPLAY");
+    return;
+  }
+  // An invalid font draws nothing, so the HUD text would silently drop out of the timed frame.
+  if (!Font::Default(Scene::kHudFontPixels).Valid()) {
+    Skip(state, "no HUD font", kDefaultFontFile);
     return;
   }
   Window window;
@@ -145,21 +183,30 @@
   // With vsync on, Swap() would wait for the display and the benchmark would measure its refresh
   // rate.
   o.vsync = false;
-  if (!window.Open(o)) {
-    state.SkipWithError("no GL window");
+  std::string error;
+  if (!window.Open(o, &error)) {
+    Skip(state, "no GL window", error);
+    return;
+  }
+  // The HUD is laid out for the requested size: in a smaller window parts of it can fall outside,
+  // and there are fewer pixels to fill. A larger one (HiDPI) still shows all of it.
+  const int width = window.PixelWidth();
+  const int height = window.PixelHeight();
+  if (width < o.width || height < o.height) {
+    Skip(state, "window too small", std::to_string(width) + "x" + std::to_string(height));
     return;
   }
   {
     // The inner scope destroys the renderer before the window, while the GL context its resources
     // belong to still exists.
-    auto r = GlRenderer::Create(window.PixelWidth(), window.PixelHeight(), int(state.range(0)));
+    auto r = GlRenderer::Create(width, height, int(state.range(0)), &error);
     if (!r) {
-      state.SkipWithError("no GL renderer");
+      Skip(state, "no GL renderer", error);
       return;
     }
     Scene scene;
-    scene.cam.SetScreenSize(window.PixelWidth(), window.PixelHeight());
-    Measure(state, *r, scene, &window);
+    scene.cam.SetScreenSize(width, height);
+    if (!Measure(state, *r, scene, &window)) return;
     state.counters["drawCalls"] = r->Stats().drawCalls;
   }
 }
